An update's plan says nothing about a short host name that it newly adds to a member list, or sets as the single member where the state has none, even when that name matches several hosts in FreeIPA. The member commands refuse such a name, so the user learns of it only when the apply fails. The plan should warn about it on the attribute concerned, give FreeIPA's answer and suggest the full name. It should still succeed, because the name may find just one host by the time of the apply. Names without this problem should plan as they do today.

ModifyPlan already knows that a short host name can find several hosts, and its leading comment states the consequence: every member command refuses such a name. It acts on this only for a single member that takes the place of another one. The loop reads `plan.Single(i)` and `state.Single(i)`, and it moves on to the next kind as soon as either is null or unknown. The list attributes play no part in that comparison.

That leaves two ways for an ambiguous name to pass the plan in silence. One is a new entry in a member list. The other is a single member planned where the state names none, which can happen after a failed destroy has released the member. In both cases the refusal comes during the apply. By then other resources of the same run may already have changed, although FreeIPA could have given the same answer at plan time.

The first decision is between an error and a warning. The existing error is justified by its comment: a replacement would take the old host off and then add nothing. The two silent cases replace nothing, so no member is lost that way. As far as I know the update also checks for such names before it sends anything. The cost of going ahead is therefore a failed apply and not a damaged group.

A warning is also the more accurate statement. The same run may remove one of the hosts that share the label, after which the name finds exactly one host and the update goes through. An error would block that plan for a condition that the plan itself resolves. A warning tells the user in time and leaves the decision to them, and an apply that works today is not blocked.

The second decision is which names to ask about. Asking about every short name in a list would cost a lookup per entry on every plan, including entries that have been members for a long time. Only names that the state does not already spell are of interest. `WithoutNames` compares names as FreeIPA does, ignoring case and sending no request, so an entry that merely changes from `Web1` to `web1` is not new. Collecting the candidates first also means that a plan without new short names needs neither a client nor a `NameKeys` for this check.

For the lookup itself I use `keys.Host`, which the single-member branch already calls together with `freeipa::FoundSeveralHosts`. It consults the private state's record as well as FreeIPA, so a short name whose host was recorded earlier resolves to that host and gives no warning. I build a separate `NameKeys` after the loop instead of sharing one with it. The loop's object is passed to `Keep`, which writes the private state, and names looked up only for a warning should not influence what gets recorded there.

Take a state whose host list is `["web1"]` and a plan whose list is `["web1", "db1"]`, where two enrolled hosts share the label `db1`. Under the present lines the single attributes are null, the loop skips the kind, and the plan comes back without any diagnostic. Under the new lines `web1` is dropped because the state already names it. `db1` is looked up, and the plan carries one warning at index 1 of the list attribute with FreeIPA's answer in its text. The planned values are the same in both versions.

For the other case, let the state's single host be null and the plan's be `db1`. Today the `prior.IsNull()` test skips it. With the change the loop still skips it, but the later check finds it and warns on the single attribute. If the prior value is instead the full name of some host, the loop keeps handling it: the ambiguity remains an error, and the function returns before the new check runs. A given single name is therefore reported either as an error or as a warning, but not as both.

Lookup failures need some care, because list entries are not looked up in this function today and a plan must not begin to fail over them. A name that finds no host is left alone, since the host may be created in the same run. When FreeIPA gives no answer, or the provider is told to stop, the check ends quietly at that point, so a long list does not wait on an unreachable server once per name. `Host` returns its status to the caller, and nothing here turns that status into an error.

Unknown list elements need handling too. Their `ValueString()` reads as an empty text, so I test `IsKnown()` on each element before using it. An unknown or null list simply has no elements. I walk the elements by position instead of using the flattened texts, because the warning can then point at the exact entry, which helps when a list holds dozens of hosts.

The rest is small. The comment above ModifyPlan should explain why these names get a warning while a replacement gets an error. The `continue` for a missing prior value deserves a short remark, so that a reader knows the case is dealt with further down. Destroy plans and create plans still return at the top of the function, so the new check concerns only plans that have a prior state.

A test should pin down that an ambiguous new list entry yields exactly one warning, at its index, with no error and an unchanged plan. It should cover the single member with a null prior in the same way. It should also show that there is no warning for an entry that the state already names, for a name with a recorded host, for a name that finds one host or none, and for an unknown element. A last case should make the lookup go unanswered and check that the plan still succeeds without diagnostics.

@@ -1,8 +1,66 @@
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "brackenfold/freeipa/membership_resource.h"
+#include "freeipa/status.h"
 
 namespace brackenfold::membership_detail {
+
+namespace {
+
+// A short host name the plan brings in, and where it is configured.
+struct NewHostName {
+  tf::Path path;
+  std::string name;
+};
+
+// The known short host names of `plan` that `state` does not name: the new
+// entries of each list, and a single member where the state has none (one
+// that takes another's place is settled by ModifyPlan's comparison).
+std::vector<NewHostName> NewShortHostNames(const MembershipType& type, const MembershipModel& plan,
+                                           const MembershipModel& state) {
+  std::vector<NewHostName> out;
+  for (size_t i = 0; i < type.kinds.size(); ++i) {
+    const MemberKind& kind = type.kinds[i];
+    const fw::String& single = plan.Single(i);
+    if (single.IsKnown() && state.Single(i).IsNull() &&
+        freeipa::IsShortHostName(kind.ipa_kind, single.ValueString())) {
+      out.push_back({tf::Path::Root(std::string(kind.single)), single.ValueString()});
+    }
+    const Texts prior = state.List(i).ValueStrings();
+    const std::vector<fw::String>& elements = plan.List(i).Elements();
+    for (size_t n = 0; n < elements.size(); ++n) {
+      const std::string& name = elements[n].ValueString();
+      if (!elements[n].IsKnown() || !freeipa::IsShortHostName(kind.ipa_kind, name)) continue;
+      if (WithoutNames(kind, {name}, prior).empty()) continue;
+      out.push_back({tf::Path::Root(std::string(kind.list)).Index(static_cast<int64_t>(n)), name});
+    }
+  }
+  return out;
+}
+
+// Warns of each of `names` that finds several hosts. One that finds none
+// may be enrolled by the apply; other failures are the apply's to report.
+void WarnOfSeveralHosts(NameKeys& keys, const std::vector<NewHostName>& names, tf::Diagnostics& diags) {
+  for (const auto& added : names) {
+    const auto host = keys.Host(added.name);
+    if (host.ok()) continue;
+    const freeipa::Status& why = host.status();
+    if (freeipa::FoundSeveralHosts(why)) {
+      diags.add_attribute_warning(added.path, "Ambiguous Host Name",
+                                  "\"" + added.name + "\" finds several hosts, and FreeIPA refuses it as a member: " +
+                                      why.ToString() +
+                                      "\nThe apply fails unless the name finds one host by then; configure the "
+                                      "full name of the host instead.");
+      continue;
+    }
+    // Without an answer to this one, the others are not waited for.
+    if (why.kind() == freeipa::Status::Kind::kNoAnswer || why.kind() == freeipa::Status::Kind::kCancelled) return;
+  }
+}
+
+}  // namespace
 
 // After an import the state names a host by the full name the identifier
 // holds; the short name configured in its place is the same member when
@@ -11,7 +69,9 @@
 // configured spelling, and what it stands for, and sends nothing. A short
 // name that finds several hosts is refused by every member command, so a
 // replacement would take the host off and add nothing: the plan fails,
-// with FreeIPA's answer.
+// with FreeIPA's answer. Such a name that replaces nothing (a new list
+// entry, a single member where the state has none) takes no host off, and
+// may find one host by the apply: the plan stands, with a warning.
 void MembershipResource::ModifyPlan(const fw::Context&, const fw::ModifyPlanRequest& req,
                                     fw::ModifyPlanResponse& resp) {
   if (req.plan.IsNull() || req.state.IsNull()) return;
@@ -27,6 +87,8 @@
     const MemberKind& kind = type_.kinds[i];
     const fw::String& planned = plan.Single(i);
     const fw::String& prior = state.Single(i);
+    // A name where the state has none replaces nothing: it is looked at
+    // below, with the lists' new names.
     if (planned.IsNull() || !planned.IsKnown() || prior.IsNull() || !prior.IsKnown()) continue;
     const std::string a = planned.ValueString(), b = prior.ValueString();
     const bool a_short = freeipa::IsShortHostName(kind.ipa_kind, a);
@@ -65,6 +127,13 @@
     // under its label later: the update keeps it.
     keys.Keep(type_, plan, resp.private_state);
   }
+  const std::vector<NewHostName> added = NewShortHostNames(type_, plan, state);
+  if (added.empty()) return;
+  tf::Diagnostics no_client;
+  if (!ClientReady(no_client)) return;  // nothing can be asked: the apply tells
+  // Names of its own: what is looked up for a warning is not recorded.
+  NameKeys keys(client(), req.private_state);
+  WarnOfSeveralHosts(keys, added, resp.diagnostics);
 }
 
 bool MembershipResource::KeepsBesideConfiguredNames(const fw::PrivateState& private_state,
